Some operations that the software extended type offers have no direct comparison with the processor. The operator tests exercise a + b and a / b but not the compound assignments. Negation alone, the binary exponent from Ilogb and construction from float are not compared either. An error there would go unnoticed, or surface only as a confusing mismatch in some other function.

Please cover these four with the same random operands and bit-exact comparison as the existing tests, plus a few fixed answers that hold on any processor. A somewhat longer test run is acceptable.

The software type has to stand in for x87 wherever long double is another format, so each operation it offers deserves a direct check. The binary tests pass lambdas such as a + b and a / b to CompareBinary. Those lambdas never touch operator+= or its three relatives. The conversion test has mismatch collectors for double and for integers, but none for float. The roundings test collects floors, fmod, ldexp and classes, but neither negation nor Ilogb.

Ilogb is the gap that matters most. LogarithmOf takes its exponent from Ilogb and then scales the argument with Ldexp, so a wrong exponent spoils every logarithm it touches. Today such an error would probably show only as a mismatch in an elementary function, and somebody would have to trace it back. A check that names ilogb, the operand and both answers points straight at the cause.

The likely place for an Ilogb error is a subnormal. Take the smallest one, with exponent field 0 and significand 1. Its value is 2^-16445, so Ilogb must give -16445, while code that only subtracts the bias from the exponent field would give -16383. Under the present lines the roundings test can draw that operand and pass, because none of its four collectors asks for the exponent. With the new check, the same wrong answer is reported as library -16445 against software -16383.

I compare Ilogb only for finite nonzero operands. The declared contract covers just those, whereas std::ilogb returns special codes for zero, infinity and NaN. Demanding the same codes from the software function would invent a requirement that nobody has stated. The operands in this loop still include subnormals, because Single takes some of its values from Pair, whose families reach the bottom of the range.

Negation looks trivial, yet it has one real trap, which is NaN. The x87 sign change flips the sign bit and leaves the significand alone, so a signalling NaN stays signalling. An implementation written as a subtraction from zero would make that NaN quiet, and it would also turn +0 into +0 instead of -0. Comparing BitsOf(-x) with BitsOf(-s) for every operand of the loop catches both, so this check needs no filter.

For the compound assignments I could widen CompareBinary with a third callable, but then all four operator tests would have to change and each pair would be computed once more. A separate test is simpler. It takes the operator from i % 4, asks Pair for operands aimed at that operator, and applies the compound form to a long double and to a TSoftExtended. One run therefore gives each operator a quarter of the configured pairs. I think that is enough, since these forms are defined through the plain operators.

The test also keeps the address of what the compound expression returns and requires it to be the left operand. A version that returned a copy, or some other object, could leave the right value behind and still break chained assignments. The fixed cases do a short calculation as well: starting from 1, add 3, multiply by 3, subtract 1 and divide by 2. The steps give 4, 12, 11 and 5.5, all exact, so the result must have the bits of 5.5. Swapping any two of the operators would change that result.

Construction from float passes through double before it reaches the extended format. Every float is exactly representable in both, so ordinary values must match bit for bit. As an example, 0.1f has the 24-bit significand 0xCCCCCD at exponent -4, so the stored form is exponent field 0x3FFB with significand 0xCCCCCD0000000000. The present lines never construct from a float, so a wrong shift on that path would pass; the new fixed case states these exact bits.

For the random float cases I take the low 32 bits of raw, the pattern the loop already uses for a double. This draws nothing more from the generator, so the operands of the other conversion checks stay as they are. Exponent field 255 occurs about once in 256 patterns, which gives plenty of NaNs at the default case count. A signalling NaN has to come out quiet with its payload kept, because that is what x87 does when it loads a float. I print the raw pattern on failure, since a decimal float would hide a NaN payload.

The new test needs a seed of its own. The comment above AddMatchesX87 says that the seeds run from 1 to 11 and that no two tests draw the same stream, so I give the new test seed 12 and correct the comment. The checks inside the existing loops use operands that are already drawn, so they need no seed and do not disturb any later draw.

The cost is one more loop of CasesPerOperation() pairs, plus a few cheap comparisons in two existing loops. Lowering the case count in the environment shortens the new loop like the others. I prefer this to a smaller hard-coded count, because someone who asks for a longer run presumably wants these operations covered for longer too.

Finally, the random checks need x87, so a platform without it would learn nothing from them. That is why I also add fixed answers to KnownValues: Ilogb of -0.75, of tiny and of the largest power of two among the subnormals, the sign flip of a zero and of a signalling NaN, the bits of 0.1f, and the short compound calculation. Each follows from the format alone. The value with significand 0x4000000000000000 and exponent field 0 is 2^-16383, one below the smallest normal exponent, so it pins the other end of the subnormal range.

@@ -93,7 +93,7 @@
   }
 }
 
-// Each test has its own seed, 1 to 11, so no two of them draw the same stream of operands.
+// Each test has its own seed, 1 to 12, so no two of them draw the same stream of operands.
 TEST(SoftExtended, AddMatchesX87) {
   CompareBinary(
       TOperation::Add, "+", 1, [](long double a, long double b) { return a + b; },
@@ -116,6 +116,46 @@
   CompareBinary(
       TOperation::Divide, "/", 4, [](long double a, long double b) { return a / b; },
       [](TSoftExtended a, TSoftExtended b) { return a / b; });
+}
+
+// Each compound assignment must leave x87's result in its left operand and return that very
+// object. The four take turns, so each gets a quarter of the pairs.
+TEST(SoftExtended, CompoundAssignmentsMatchX87) {
+  static const char* const names[] = {"+=", "-=", "*=", "/="};
+  TOperands g(12);
+  TMismatches mismatches("compound assignments");
+  const int64_t cases = CasesPerOperation();
+  for (int64_t i = 0; i < cases; ++i) {
+    const TOperation op = static_cast<TOperation>(i % 4);
+    const auto [a, b] = Pair(g, op);
+    long double x = Hard(a);
+    const long double y = Hard(b);
+    TSoftExtended p = Soft(a);
+    const TSoftExtended q = Soft(b);
+    const TSoftExtended* returned = nullptr;
+    switch (op) {
+      case TOperation::Add:
+        x += y;
+        returned = &(p += q);
+        break;
+      case TOperation::Subtract:
+        x -= y;
+        returned = &(p -= q);
+        break;
+      case TOperation::Multiply:
+        x *= y;
+        returned = &(p *= q);
+        break;
+      case TOperation::Divide:
+        x /= y;
+        returned = &(p /= q);
+        break;
+    }
+    mismatches.Check(BitsOf(x) == BitsOf(p) && returned == &p, [&] {
+      return Hex(a) + " " + names[i % 4] + " " + Hex(b) + ": x87 " + Hex(BitsOf(x)) +
+             ", software " + Hex(BitsOf(p));
+    });
+  }
 }
 
 TEST(SoftExtended, ComparisonsMatchX87) {
@@ -156,7 +196,7 @@
 TEST(SoftExtended, ConversionsMatchX87) {
   TOperands g(7);
   TMismatches toDouble("to double"), fromDouble("from double"), toInt("to integers"),
-      fromInt("from integers");
+      fromInt("from integers"), fromFloat("from float");
   const int64_t cases = CasesPerOperation();
   for (int64_t i = 0; i < cases; ++i) {
     // Values around the double range's ends and its halfway points as well.
@@ -180,6 +220,14 @@
     if (i % 2 == 0) d = static_cast<double>(Hard(a));
     fromDouble.Check(BitsOf(static_cast<long double>(d)) == BitsOf(TSoftExtended(d)),
                      [&] { return "from double " + std::to_string(raw); });
+
+    // The low half of the same pattern as a float: a signalling NaN must come out quiet with its
+    // payload kept, as x87 loads it.
+    const uint32_t rawFloat = static_cast<uint32_t>(raw);
+    float f;
+    std::memcpy(&f, &rawFloat, 4);
+    fromFloat.Check(BitsOf(static_cast<long double>(f)) == BitsOf(TSoftExtended(f)),
+                    [&] { return "from float " + std::to_string(rawFloat); });
 
     // Truncation; out of range and NaN give the integer indefinite (fistp's answer).
     TBits t = i % 2 == 0 ? g.Near(static_cast<int64_t>(g.Next() % 70) - 3) : a;
@@ -217,7 +265,8 @@
 
 TEST(SoftExtended, IntegralRoundingsMatchTheLibrary) {
   TOperands g(8);
-  TMismatches floors("floor/ceil/trunc"), mods("fmod"), scales("ldexp"), classes("classes");
+  TMismatches floors("floor/ceil/trunc"), mods("fmod"), scales("ldexp"), classes("classes"),
+      negations("negation"), exponents("ilogb");
   const int64_t cases = CasesPerOperation();
   for (int64_t i = 0; i < cases; ++i) {
     // Even cases use exponents -10..69, where the fraction bits run out and above 63 every value
@@ -232,6 +281,14 @@
     classes.Check(std::isnan(x) == IsNaN(s) && std::isinf(x) == IsInf(s) &&
                       std::isfinite(x) == IsFinite(s) && std::signbit(x) == SignBit(s),
                   [&] { return "classes of " + Hex(a); });
+    // Only the sign bit changes, so a signalling NaN must stay signalling.
+    negations.Check(BitsOf(-x) == BitsOf(-s), [&] { return "-(" + Hex(a) + ")"; });
+    // Ilogb is defined for finite nonzero values; the library has special codes for the rest.
+    if (std::isfinite(x) && x != 0)
+      exponents.Check(std::ilogb(x) == Ilogb(s), [&] {
+        return "ilogb(" + Hex(a) + "): library " + std::to_string(std::ilogb(x)) + ", software " +
+               std::to_string(Ilogb(s));
+      });
     // k in -20000..19999 goes past the format's exponent range both ways, so ldexp overflows to
     // infinity and underflows through the subnormals to zero.
     const int k = static_cast<int>(g.Next() % 40000) - 20000;
@@ -387,6 +444,23 @@
   EXPECT_EQ(BitsOf(tiny / TSoftExtended(2)), (TBits{0, 0}));
   // 1.5 units of the smallest subnormal is a tie between 1 and 2 units, and goes to the even 2.
   EXPECT_EQ(BitsOf(tiny * TSoftExtended(1.5)), (TBits{0, 2}));
+  // The exponent is the value's, not the stored field's: a subnormal counts from its highest bit.
+  EXPECT_EQ(Ilogb(TSoftExtended(-0.75)), -1);
+  EXPECT_EQ(Ilogb(tiny), -16445);
+  EXPECT_EQ(Ilogb(TSoftExtended::FromBits(0, 0x4000000000000000ull)), -16383);
+  // Negation flips the sign of a zero and of a signalling NaN, and nothing else.
+  EXPECT_EQ(BitsOf(-TSoftExtended(0.0)), (TBits{0x8000, 0}));
+  EXPECT_EQ(BitsOf(-TSoftExtended::FromBits(0x7FFF, 0x8000000000000001ull)),
+            (TBits{0xFFFF, 0x8000000000000001ull}));
+  // The 24 significand bits of the float 0.1, exactly.
+  EXPECT_EQ(BitsOf(TSoftExtended(0.1f)), (TBits{0x3FFB, 0xCCCCCD0000000000ull}));
+  // ((1 + 3) * 3 - 1) / 2, exact at every step.
+  TSoftExtended running(1);
+  running += TSoftExtended(3);
+  running *= TSoftExtended(3);
+  running -= TSoftExtended(1);
+  running /= TSoftExtended(2);
+  EXPECT_EQ(BitsOf(running), BitsOf(TSoftExtended(5.5)));
   EXPECT_EQ(static_cast<int64_t>(TSoftExtended(-2.75)), -2);
   // 1e19 is above 2^63 (about 9.22e18), so the result is the integer indefinite.
   EXPECT_EQ(static_cast<int64_t>(TSoftExtended(1e19)), INT64_MIN);
